The broken-content test expects start-up to fail with a damaged file, but does not show that the same run succeeds with the content whole. Add that check. It must also hold after the no-display test, which currently leaves its dummy video driver set for later tests.

AMissingOrBrokenFileStopsStartUpNamingIt runs a short match against a copy of the content with one file damaged or removed, then expects status 1 and the file's name in the output. Nothing there establishes that the same command line exits with 0 when the copy is intact. If a whole copy also failed and its output happened to mention these files, the expectations would still hold. The test needs a control run before any file is touched.

A control run opens a window, and that exposes a second problem. AWindowWithoutGlSaysSoAndHeadlessStillRuns sets SDL_VIDEODRIVER to "dummy" and leaves it set. When both tests run in one process in definition order, the child programs started later probably inherit that value. The no-display test itself expects a windowed run under "dummy" to exit with 1, so a control run after it would fail for a reason unrelated to content. Calling unsetenv alone would discard a driver chosen by whoever runs the tests, so I save the earlier value and put it back once both runs are finished. I copy it into a std::string, because the pointer from getenv may not survive the setenv call. The expectations there are non-fatal and come after the restore, so a failing one does not skip it.

For example, if SDL_VIDEODRIVER is "x11" beforehand, it is "dummy" after the no-display test today, and "x11" again with the restore. If it is unset beforehand, it ends up unset instead of "dummy". Both the windowed and the headless run still see "dummy", so what that test covers is unchanged.

I keep the control in the same test and give it the same args string as the damaged runs, because a control with different options would prove less. It uses EXPECT_EQ, so the damaged cases still run if it fails, and SCOPED_TRACE labels such a failure "nothing damaged". The cost is one extra launch of the program. That the intact run exits with 0 after `--frames 5` is my inference from the options, and it still has to be checked on a machine with a working display.

@@ -172,11 +172,16 @@
 }
 
 TEST(NoDisplay, AWindowWithoutGlSaysSoAndHeadlessStillRuns) {
+  const char* before = getenv("SDL_VIDEODRIVER");
+  const std::optional<std::string> driver = before ? std::make_optional<std::string>(before) : std::nullopt;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   const e2e::Run windowed = e2e::Quenza("--seconds 1", "nogl");
+  const e2e::Run headless = e2e::Quenza("--headless --seconds 1", "nogl-headless");
+  // Later tests in this process open real windows again.
+  if (driver) setenv("SDL_VIDEODRIVER", driver->c_str(), 1);
+  else unsetenv("SDL_VIDEODRIVER");
   EXPECT_EQ(windowed.status, 1) << windowed.output;
   EXPECT_NE(windowed.output.find("--headless"), std::string::npos) << windowed.output;
-  const e2e::Run headless = e2e::Quenza("--headless --seconds 1", "nogl-headless");
   EXPECT_EQ(headless.status, 0) << headless.output;
   std::filesystem::remove_all(windowed.dataDir);
   std::filesystem::remove_all(headless.dataDir);
@@ -207,6 +212,14 @@
     const char* file;
     bool remove;
   };
+  const std::string args = "--match 1,2 --cpu --frames 5 --mute";
+  // The whole copy starts, so it is the damage that stops the runs below.
+  {
+    SCOPED_TRACE("nothing damaged");
+    const e2e::Run run = e2e::Quenza(args, "whole");
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::filesystem::remove_all(run.dataDir);
+  }
   for (const Case& c : {Case{"models/player.glb", false}, Case{"models/hair_bun.glb", true},
                         Case{"models/ball_bands.glb", false}, Case{"sounds/whistle.ogg", true},
                         Case{"music/menu.ogg", false}, Case{"fonts/DejaVuSans.ttf", true}}) {
@@ -216,7 +229,7 @@
     std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
     if (c.remove) std::filesystem::remove(file);
     else std::ofstream(file, std::ios::binary | std::ios::trunc) << "glTF but not really";
-    const e2e::Run run = e2e::Quenza("--match 1,2 --cpu --frames 5 --mute", "broken");
+    const e2e::Run run = e2e::Quenza(args, "broken");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(c.file), std::string::npos) << run.output;
     std::filesystem::rename(keep, file);
